Pictures whose paths were written on another system are hard to read and to find in a category window. When a stored path is not valid UTF-8, its accented letters appear as replacement characters, so different files can look alike and sort in the wrong place. Names that store an accented letter as a base letter plus a combining mark also sort away from names that store it as one character. Such paths should read as proper text, including when only some folders or the file name use the older encoding, and both spellings of a letter should sort together.

shownPath returns record.IT_Path directly as a QString. IT_Path is a QByteArray, so the return statement relies on Qt's implicit conversion, which decodes the bytes as UTF-8 and puts U+FFFD wherever a sequence is invalid. The stored path deliberately keeps whatever bytes it was written with, and those need not be UTF-8. The conversion therefore discards information exactly where the user needs it.

The program already has a rule for reading such bytes: displayPath decodes them as UTF-8 when they are valid UTF-8, and as Windows-1252 otherwise. shownPath is meant to be the one place where a category window turns a record's path into text, so it is the right place to apply that rule. The cell delegate builds its caption from fileNamePart(shownPath(record)), so it benefits without any change of its own.

Take the path /pics/caf\xE9.jpg, where \xE9 is a single byte. Today shownPath gives /pics/caf followed by U+FFFD and .jpg. A neighbour named caf\xE8.jpg gives exactly the same text, so the two files cannot be told apart. With the Windows-1252 reading they become café.jpg and cafè.jpg.

The obvious fix is to pass the whole path to displayPath, but that breaks something that works today. Consider /home/jos\xC3\xA9/caf\xE9.jpg, a UTF-8 folder that holds a file copied from an older system. Its bytes as a whole are not valid UTF-8, so displayPath would read all of them as Windows-1252 and the folder would become josÃ©. The present code at least shows that folder correctly as josé.

I therefore decode one path component at a time. Each component is passed to displayPath together with its trailing slash, and the results are joined. The mixed path above then reads /home/josé/café.jpg. Splitting at the slash byte is safe in both encodings: UTF-8 never uses that byte inside a multi-byte character, and in Windows-1252 it is always a slash.

This also means that a path which is valid UTF-8 throughout reads as it does now, because every component of it is valid as well. An empty path never enters the loop and gives an empty string, while a path that ends in a slash keeps that slash. Reserving bytes.size() is enough, since neither encoding yields more UTF-16 units than it has bytes.

The decoded text also decides the order, because fill makes its sort key from the file name. A name that starts with the byte \xE9 has a key that starts with U+FFFD today, which puts it after a name starting with 日, U+65E5. Once it is decoded, the key starts with U+00E9 and the name sorts before that one.

Correct decoding leaves one ordering fault for names from elsewhere. Some systems store é as e followed by the combining accent U+0301, and toCaseFolded keeps that sequence apart from the single character U+00E9. Take é1.jpg in the two-character form, fox.jpg, and é2.jpg in the one-character form. The present keys order them é1.jpg, fox.jpg, é2.jpg, although the two é names look as if they belong side by side.

I normalize the folded key to form C, so both spellings of é begin with U+00E9 and the order becomes fox.jpg, é1.jpg, é2.jpg. Form D would also unite them, but it would move names in the one-character form next to the plain e names, which is a larger change of order than this problem calls for. Normalizing after folding also covers an uppercase E with a combining accent, because it becomes lowercase first and is composed afterwards. Plain ASCII names keep the keys they have now.

Only the key is normalized. The item keeps its text as decoded, so the name that is displayed and read aloud is not rewritten. Two names that differ only in composition now have equal keys, and the comparator's existing fallback to item.text settles their order: the two-character spelling comes first because e is a lower code unit than U+00E9. The comment above the sort has to say this, and the comments that describe the key as merely case-folded need to change too. The key is still made once per record, before the text is moved into the item.

A test should check shownPath for a valid UTF-8 path, for a path with one Windows-1252 file name, and for the mixed path with the josé folder, which is the case that a whole-path reading would get wrong. A second test should fill the model with the two spellings of é around fox.jpg and check the resulting order, along with the existing rule that A.jpg comes before a.jpg. It still has to be checked whether other windows show record paths through their own conversion, since those would probably need the same treatment separately.

@@ -1,6 +1,8 @@
 /*
  * Keeps the thumbnail list's items, each pairing a caption text with a record pointer that the
- * category owns. fill rebuilds every item sorted by case-folded file name inside one model reset.
+ * category owns. fill rebuilds every item inside one model reset, sorted by file name without
+ * regard to case or to whether an accented letter is stored as one character or as two.
+ * shownPath reads a record's stored bytes as text, each path component in its own encoding.
  * append and removeLast change a single row with insert and remove notifications, so views keep
  * the rest of their state. data serves the text for display and screen readers, an escaped tooltip
  * of the full path, and the raw pointer under RecordRole.
@@ -9,12 +11,43 @@
 
 #include "catalog/ImageElement.h"
 
+// Qt
+#include <QByteArrayView>
+
 #include <algorithm>
 #include <vector>
 
 namespace glimmora {
 
-QString shownPath(const TImageElement& record) { return record.IT_Path; }
+namespace {
+
+// What fill sorts an item by. Folding makes the order ignore case. Composing afterwards gives a
+// letter with a combining mark, as some systems store it, the key of the same letter stored as
+// one character; the item's own text is left as it is.
+QString sortKey(const QString& text)
+{
+    return text.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
+// The bytes are decoded one path component at a time: a file name in an older encoding may lie in
+// a folder whose name is UTF-8, and reading the whole path one way would garble one of the two.
+// A slash byte is a slash in either encoding, so splitting the bytes there is safe.
+QString shownPath(const TImageElement& record)
+{
+    const QByteArrayView bytes(record.IT_Path);
+    QString shown;
+    shown.reserve(bytes.size());
+    for (qsizetype start = 0; start < bytes.size();) {
+        // A component takes its trailing slash along; the last one may have none.
+        const qsizetype slash = bytes.indexOf('/', start);
+        const qsizetype end = slash < 0 ? bytes.size() : slash + 1;
+        shown += displayPath(bytes.sliced(start, end - start));
+        start = end;
+    }
+    return shown;
+}
 
 int TImageListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(items_.size()); }
 
@@ -39,7 +72,7 @@
 
 void TImageListModel::fill(const QList<TImageElement*>& records)
 {
-    // Case-folded once per item, not at every comparison.
+    // The key is folded and composed once per item, not at every comparison.
     struct Keyed {
         QString key;
         Item item;
@@ -50,11 +83,12 @@
         // The text is taken once here, so a later rename of the file does not change the item's
         // sort key or screen-reader text.
         QString text = fileNamePart(shownPath(*record));
-        keyed.push_back({text.toCaseFolded(), {std::move(text), record}});
+        keyed.push_back({sortKey(text), {std::move(text), record}});
     }
-    // Equal folded keys fall back to exact text, so "a.jpg" and "A.jpg" get a fixed order ("A.jpg"
-    // first, uppercase being the lower code unit); the stable sort keeps identical names in input
-    // order.
+    // Equal keys fall back to exact text, so "a.jpg" and "A.jpg" get a fixed order ("A.jpg" first,
+    // uppercase being the lower code unit). So do two names that differ only in how an accented
+    // letter is stored: the one with the combining mark comes first, its plain letter being the
+    // lower code unit. The stable sort keeps identical names in input order.
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         return a.key != b.key ? a.key < b.key : a.item.text < b.item.text;
     });
